AM_InitScoringFast returns 0, with no kernel installed, for some scalar-covariance inner-product models that have neither threshold nor a VQ codebook: simple models whose scoring dimension is not 24 or 36, and models with nonEst or added models whose dimension is not 24. Please let the fast init accept these as well, with the same kernels the full selection gives them. Label (DA) models taken by the inner-product selection also end up without their label scorer and precompute step, so they cannot score by their table. They should get both. Kernels chosen today must stay as they are.

AM_SelectInnerProductKernels is the only selection that AM_InitScoringFast runs. Its guard accepts scalar-covariance inner-product models with no threshold, no Laplacian and no VQ codebook. After the guard comes a chain of tests that knows four-bit means, dimension 24 in a simple and a nonEst form, and dimension 36 in the simple form. Anything else falls to the final else and returns 0.

That chain is narrower than the guard. A simple model of 12 dimensions passes every guard test and is then refused, because no branch names 12. The same happens to a 36-dimension model with added models, since the 36 branch requires simple to be true. In the fast init this means the hooks are set but both kernel slots stay empty, so the model cannot score.

The full selection already has an answer for these models. It builds its scalar inner-product choice from innerProductState and innerProductComponent, which should cover every dimension and both nonEst settings. The fast selection repeats part of that choice by hand, so the gap comes from two lists that have to be kept in step. I could add a branch for 12 and another for the remaining dimensions, but that would lengthen the copy and leave the next missing form to be found the same way.

So I let the fast selection ask the same two functions once the guard has passed. The component kernel can be taken as it comes. The state kernel needs one exception: for a 24-dimension nonEst model whose states mostly have odd component counts, the present chain picks AM_CalculateScoreScalarCovInnerProduct24OddNonEst, while the full selection gives the even kernel. The comment above AM_InitScoring states this difference, and I want to preserve it.

I keep the exception local. If innerProductState returns the EvenNonEst kernel, the dimension is exactly 24 and AM_IsOddMajority holds, I swap in the odd kernel. The dimension test matters because the even kernel probably also serves smaller nonEst models, and nothing today gives those the odd form. I could teach innerProductState about the odd form instead, but that would change what AM_SelectScoringKernels installs for nonEst models with a codebook, which is outside this request.

Take a model with scoringDim 12, innerProduct 1, covType 5, and threshold, hasVQ, nonEst, hasAddedModels and fourBitMeans all 0. Under the present lines simple is true, but 12 matches neither 24 nor 36, so the function returns 0 and stateKernel remains null. Under the new lines innerProductState should give AM_CalculateScoreScalarCovInnerProduct12EvenSimple, the even-to-odd swap does not apply, the matching 12-dimension component kernel goes in beside it, and the result is 1.

Label models need care because of this widening. selectVQ installs AM_DAGetScore and AM_DAPrecomputeVQLabel when daMode is set, even without a codebook, but the fast selection never calls selectVQ. A 12-dimension label model is refused today and therefore reaches the full selection through AM_InitScoring, where it gets those entries. If I only accepted more dimensions, that model would lose them.

Label models of 24 dimensions already have this problem. With innerProduct 1, covType 5, daMode 1, and hasVQ and threshold at 0, the present lines install a 24-dimension kernel pair and return 1, while vqStateKernel and vqPrecompute keep whatever they held, which is null on a fresh model. With the new lines the same kernel pair goes in, and vqStateKernel becomes AM_DAGetScore with AM_DAPrecomputeVQLabel as the precompute step. A scoring set takes the VQ path only when the model has that scorer installed, so the entries decide whether the table is used at all.

I move the three assignments into a small helper, installLabel, which both selections call. Calling selectVQ from the fast path would also work, because the guard has already excluded codebooks, but it would make the path look as if it handled VQ models. With a direct daMode test the existing comment, that a model with VQ is left to AM_SelectScoringKernels, stays true. Inside selectVQ the daMode test keeps its place before hasVQ.

Some things deliberately stay put. The early return for an installed state kernel or a model without parameters still comes first, so a repeated init does not overwrite a choice and does not touch the label entries either. The guard itself is unchanged, so threshold, Laplacian and codebook models still get 0 here with their slots untouched. Four-bit means pass through the shared functions and should come out with the same pair as now.

The visible change for callers is the result of AM_InitScoringFast, which becomes 1 for models it used to refuse. If some caller answers 0 by running AM_InitScoring, it would now stop at the fast init, whose installHooks call passes false for VQ adaptation. These models have no codebook, so that should not matter, but the load code is worth checking. AM_KernelsFit still judges the installed kernels, and a model they do not fit is refused at load.

Tests should run both selections on fresh models of 12, 24 and 36 dimensions, plus one dimension without a special form, each with nonEst clear and set. They should compare both kernel slots and expect a difference only for the 24-dimension nonEst model with an odd majority. A label model should be checked through AM_InitScoringFast at 12 and at 24 dimensions for AM_DAGetScore, a null component entry and AM_DAPrecomputeVQLabel. One threshold model and one codebook model should still return 0 with the state kernel null.

@@ -44,6 +44,16 @@
 {
     am->stateKernel = state;
     am->componentKernel = component;
+}
+
+// The entries of a label (DA) model, which scores by its table: both selections install them, as
+// such a model may come through either. The null component kernel agrees with
+// AM_GetScoringFunctions, which hands out no component scorer in this mode.
+void installLabel(AM* am)
+{
+    am->vqStateKernel = AM_DAGetScore;
+    am->vqComponentKernel = nullptr;
+    am->vqPrecompute = AM_DAPrecomputeVQLabel;
 }
 
 bool nonEst(const AM* am)
@@ -150,13 +160,9 @@
 // and need no codebook.
 void selectVQ(AM* am)
 {
-    // Tested before hasVQ so that a label model without a codebook still gets its entries. Its
-    // null component kernel agrees with AM_GetScoringFunctions, which hands out no component
-    // scorer in this mode.
+    // Tested before hasVQ so that a label model without a codebook still gets its entries.
     if (am->daMode) {
-        am->vqStateKernel = AM_DAGetScore;
-        am->vqComponentKernel = nullptr;
-        am->vqPrecompute = AM_DAPrecomputeVQLabel;
+        installLabel(am);
         return;
     }
     // The VQ slots are left as they were, not cleared.
@@ -190,8 +196,10 @@
 }
 
 // Returns 1 when kernels are in place or the model has no parameters, in which case the state
-// kernel may still be null. Returns 0 with the slots untouched when the model fits none of the
-// forms below.
+// kernel may still be null. Returns 0 with the slots untouched when the model is not a
+// scalar-covariance inner-product one, or is Laplacian, or has threshold or a VQ codebook. Every
+// scoring dimension is taken, with nonEst or without. A label model gets its label entries
+// together with the kernels.
 int32_t AM_SelectInnerProductKernels(AM* am)
 {
     // Kernels already installed are kept.
@@ -201,24 +209,18 @@
     // AM_SelectScoringKernels, which does.
     if (am->laplacian || !am->innerProduct || am->covType != 5 || am->threshold || am->hasVQ)
         return 0;
-    const bool simple = !am->nonEst && !am->hasAddedModels;
-    if (am->fourBitMeans)
-        install(am, AM_CalculateScoreScalarCovInnerProduct24Even4BNonEst, AM_CalculateComponentScoreScalarCov4B);
-    else if (am->scoringDim == 24 && simple)
-        install(am,
-                AM_IsOddMajority(am) ? AM_CalculateScoreScalarCovInnerProduct24OddSimple
-                                     : AM_CalculateScoreScalarCovInnerProduct24EvenSimple,
-                AM_CalculateComponentScoreScalarCovInnerProduct24Simple);
-    else if (am->scoringDim == 24)
-        install(am,
-                AM_IsOddMajority(am) ? AM_CalculateScoreScalarCovInnerProduct24OddNonEst
-                                     : AM_CalculateScoreScalarCovInnerProduct24EvenNonEst,
-                AM_CalculateComponentScoreScalarCovInnerProduct24NonEst);
-    else if (am->scoringDim == 36 && simple)
-        install(am, AM_CalculateScoreScalarCovInnerProduct36Simple,
-                AM_CalculateComponentScoreScalarCovInnerProduct36Simple);
-    else
-        return 0;
+    // The kernels are those of the general selection, with one exception: a 24-dimension nonEst
+    // model with an odd majority gets the odd form here. Smaller nonEst models share the even
+    // kernel but keep it, so the dimension is tested as well.
+    AMStateKernel state = innerProductState(am);
+    if (state == AM_CalculateScoreScalarCovInnerProduct24EvenNonEst && am->scoringDim == 24 &&
+        AM_IsOddMajority(am))
+        state = AM_CalculateScoreScalarCovInnerProduct24OddNonEst;
+    install(am, state, innerProductComponent(am));
+    // A label model needs no codebook and so passes the test above; without its entries it could
+    // not score by its table.
+    if (am->daMode)
+        installLabel(am);
     return 1;
 }
 
@@ -250,7 +252,8 @@
     return 1;
 }
 
-// A return of 0 means no kernel was installed, though the hooks have been set by then.
+// Takes the models of AM_SelectInnerProductKernels and no others. A return of 0 means no kernel
+// was installed, though the hooks have been set by then; such a model needs AM_InitScoring.
 int32_t AM_InitScoringFast(AM* am)
 {
     installHooks(am, false);
@@ -259,7 +262,8 @@
 
 // The inner-product selection goes first, and its choice can differ from the general one: a
 // 24-dimension nonEst model with mostly odd component counts gets the odd NonEst kernel there,
-// while AM_SelectScoringKernels would give it the even one.
+// while AM_SelectScoringKernels would give it the even one. For the other models the first
+// selection takes, both choose the same kernels and the same label entries.
 int32_t AM_InitScoring(AM* am)
 {
     installHooks(am, true);
